The check that a tile shows the right material for its state compares against hex materials only. Square tiles have their own selected, walkable, hostile, range and normal materials, so a wrong or missing one could go unnoticed there. Cover those five states on a square board as well.

The state check goes through a table of pairs, calls SetState for each one, and compares both GetState and the material from Shown. The table holds hexMat fields, and the Select check after it also expects hexMatSelected. The loop itself has nothing specific to hex tiles, but it sits inside that one test, so square tiles get no such pass through the states. Some square materials are probably checked in passing by tests about other things, but that does not replace a check of all five states.

I move the loop into a fixture helper, ExpectMaterials, and give the square board its own test with its own table. The alternative is to loop over both board types inside the existing test, but that needs a second choice of material for every state and makes a failure harder to place. With two tests, the test name says which board is wrong. The helper takes the table as const auto&, so the plain array of pairs passes through as it is. The hex test keeps the same comparisons in the same order, and its Select check stays.

Take _TileState::Hostile. Today the loop sets it on the hex tile and expects hexMatHostile, so a square tile that kept its previous material for this state would pass this test. With the square table, the tile at (1, 1) must report Hostile and show sqMatHostile, so that mistake fails. Default comes last in the square table too: it follows Range, so sqMatNormal has to be restored and cannot simply be left over from the start.

There is one limit. The board fixture fills both families of material fields from the board's own type, so hexMatHostile and sqMatHostile load the same asset on a square board. The new test therefore pins down which state's material is shown, but probably cannot tell whether the tile read it from the hex or the square field. I don't repeat Select for the square tile, because it only calls SetState with Selected, which the table already covers.

@@ -28,6 +28,14 @@
   protected:
     engine::MaterialPtr Shown(const Tile* t) const {
         return t->GetComponent<engine::Renderer>()->sharedMaterial();
+    }
+    // Sets each state in turn; the tile has to report it and show the material paired with it.
+    void ExpectMaterials(Tile* t, const auto& cases) {
+        for (const auto& [state, mat] : cases) {
+            t->SetState(state);
+            EXPECT_EQ(t->GetState(), state);
+            EXPECT_EQ(Shown(t), mat);
+        }
     }
     // Only the event is raised. No turn control runs, so nothing but the subscribers reacts.
     void Tick() { GameControl::onIterateTurnE.Raise(); }
@@ -51,13 +59,20 @@
         {_TileState::Hostile, gm_->hexMatHostile},   {_TileState::Range, gm_->hexMatRange},
         {_TileState::Default, gm_->hexMatNormal},
     };
-    for (const auto& [state, mat] : cases) {
-        t->SetState(state);
-        EXPECT_EQ(t->GetState(), state);
-        EXPECT_EQ(Shown(t), mat);
-    }
+    ExpectMaterials(t, cases);
     t->Select();
     EXPECT_EQ(Shown(t), gm_->hexMatSelected);
+}
+
+TEST_F(TileTest, SquareStatesShowTheirMaterials) {
+    Make({.type = _TileType::Square, .width = 3, .length = 3});
+    // Default comes last here too, so that the normal material has to be restored.
+    const std::pair<_TileState, engine::MaterialPtr> cases[] = {
+        {_TileState::Selected, gm_->sqMatSelected}, {_TileState::Walkable, gm_->sqMatWalkable},
+        {_TileState::Hostile, gm_->sqMatHostile},   {_TileState::Range, gm_->sqMatRange},
+        {_TileState::Default, gm_->sqMatNormal},
+    };
+    ExpectMaterials(At(1, 1), cases);
 }
 
 TEST_F(TileTest, AHiddenTileShowsFogUntilAStateAsksForAnotherMaterial) {
